The program speaks German, and the question about unsaved edits has German buttons. The yes/no question and the dialogs for choosing a folder, opening a file and saving a file leave their labels to Qt or the system, so they read "Yes", "No" or "Cancel" unless a German translation happens to be in effect. One window then mixes two languages. The answer buttons of the yes/no question, and the field labels and the confirm and cancel buttons of these three dialogs, should be German regardless of any installed translation. What the dialogs accept and return to their callers should stay as it is.

The visible text of this program is German: callers pass captions such as "Ordner anlegen" and "Titelbild speichern", and `AskSaveChanges` is documented as having the buttons Speichern, Verwerfen and Abbrechen. The dialogs do not all follow that rule. `AskYesNo` builds its box from `QMessageBox::Yes | QMessageBox::No` and runs it at once, so both button texts come from Qt.

The standard texts in Qt are English source strings that go through its translation mechanism. Without a loaded German catalogue the user reads a German question and answers it with "Yes" or "No". A catalogue may be installed at startup, which would still have to be checked, but a missing catalogue raises no error. I prefer that these labels do not depend on it, as the labels of the question about unsaved edits already do not.

The folder dialog is affected most. `FolderDialog` sets `DontUseNativeDialog` because its `accept()` override only takes effect in Qt's own dialog. That also means the operating system never supplies localized labels here. `OpenFile` and `SaveFile` call `getOpenFileName` and `getSaveFileName`, which use a native dialog where the platform has one and Qt's widget dialog otherwise, so their language varies with the machine.

For the yes/no question I keep the standard buttons and change only their text, through `box.button(QMessageBox::Yes)->setText(...)` and the same call for No. Adding custom buttons with roles would also work, but then `exec()` would no longer return `QMessageBox::Yes`, and the comparison in the return statement would have to change. Keeping the standard buttons also leaves Qt's handling of Esc alone. I write "&Ja" and "&Nein" so that each button has a keyboard mnemonic.

For the file dialogs, `QFileDialog::setLabelText` is the public way to name the look-in label, the name field, the type field and the two buttons. It needs a dialog object, and the static functions never hand one out. So `OpenFile` and `SaveFile` have to build their own `QFileDialog`. The alternative of loading a Qt translation from here would affect the whole application and would need a catalogue file that may not be shipped, so I rule it out.

Building the dialog by hand means restating what the static functions configure. Opening needs `ExistingFile`, so that a name that does not exist cannot be confirmed. Saving needs `AcceptSave` and `AnyFile`, so that a new name is allowed. I pass `path` as the directory argument of the constructor, which handles a full file path much as the static functions do: the dialog starts in its folder with the file name preselected. I also restrict the supported schemes to "file", because both functions promise a local path. I leave `DontConfirmOverwrite` unset, so the question before an existing file is replaced remains.

The two file methods then differ only in their mode, so one helper, `ChooseFile`, serves both and takes a `QFileDialog::AcceptMode`. The order inside it matters: the accept label applies to the button that belongs to the current accept mode, so the mode is set before the labels. Similarly, in the `FolderDialog` constructor I set the labels after `DontUseNativeDialog`, when Qt's own widgets are the ones in use.

`ChooseFolder` already contains the sequence that the file methods now need: run the dialog, stop on anything but `QDialog::Accepted`, read `selectedFiles()`, and stop if the list is empty. I move that sequence into `RunDialog`, and all three dialogs use it. It writes the path only after confirmation, so a cancelled dialog still leaves the caller's string untouched. `ChooseFolder` keeps its own `QDir::cleanPath` step, because only the folder result is normalized today.

`RunDialog` treats an empty first entry like an empty list. For the file methods this matches the present `chosen.isEmpty()` check on the returned string. For a folder the present lines test only the list, so an accepted empty string would count as a choice there. I do not expect Qt to deliver one, and reporting "nothing chosen" is the sensible answer if it ever does.

Take `AskYesNo` with no German catalogue loaded. At present the box shows "Yes" and "No", and pressing "Yes" returns true. Afterwards the box shows "Ja" and "Nein", and pressing "Ja" returns true, because the button is still `QMessageBox::Yes`. For a folder, a confirmed "/music/x/../neu/" gives true and "/music/neu" both before and after, since the result still passes through `cleanPath`. Only the text around the input changes.

For `OpenFile`, suppose `path` holds "/musik/alt.jpg". If the user cancels, the present lines get an empty string and return false with `path` unchanged. In the new lines `exec()` does not return `Accepted`, and the result is the same. If the user picks "/musik/cover.jpg", both versions store that path and return true. Where Qt's own dialog is used without a catalogue, the accept button changes from "Open" to "Öffnen", and in `SaveFile` it reads "Speichern".

Some text stays outside this change. Messages that Qt raises itself, such as its question before replacing a file, keep Qt's wording, and so do the tooltips in its widget dialog. Reaching those would mean searching for internal child widgets by name or reimplementing the confirmation, and both are fragile for little gain. `ShowMessage` and `ShowError` have only an OK button, which reads the same in German, so they need nothing.

A test should open the real `TWindowDialogs` boxes, because the tests normally answer this interface in place of a person and would not see the labels. With a timer it can take the active modal widget, check that the Yes button reads "&Ja", click it and expect true, then do the same for No and expect false. For the folder dialog it can compare `labelText` for `FileName`, `Accept` and `Reject`, and confirm that cancelling leaves the folder string unchanged. For `OpenFile` and `SaveFile` it should pin down the accept mode and file mode as well as the labels, since those are now set by hand.

@@ -3,7 +3,9 @@
  * dialog, runs it with exec() and turns the button pressed into a bool or a SaveAnswer. The
  * methods that take a path write it back only when the user confirms and something was chosen.
  * SelectDirectory goes through ChooseFolder to the local FolderDialog, whose accept() lets the
- * typed path of a missing folder close the dialog.
+ * typed path of a missing folder close the dialog. OpenFile and SaveFile share ChooseFile. The
+ * buttons of the questions and the labels of the file dialogs are set here in German, so that
+ * they do not depend on a loaded Qt translation.
  */
 #include "app/WindowDialogs.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Names the fields and buttons of a file dialog in German. `name` stands beside the input line
+// and `accept` on the confirming button; the other labels are the same in each dialog. The
+// accept label goes to the button of the current accept mode, so set that mode first.
+void SetGermanLabels(QFileDialog& dialog, const QString& name, const QString& accept)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
 // Qt's folder dialog refuses a typed folder that does not exist. This one lets it through, so
 // that the root folder row can offer to create it.
 class FolderDialog : public QFileDialog {
@@ -27,6 +41,7 @@
         setOption(QFileDialog::ShowDirsOnly);
         // accept() below is the Qt dialog's; a native dialog would not call it.
         setOption(QFileDialog::DontUseNativeDialog);
+        SetGermanLabels(*this, QStringLiteral("Ordner:"), QStringLiteral("Ausw\u00e4hlen"));
     }
 
 protected:
@@ -41,6 +56,36 @@
             QFileDialog::accept();
     }
 };
+
+// Runs the dialog and writes the chosen path to `path`. A cancelled dialog or an empty choice
+// returns false and leaves `path` as it was.
+bool RunDialog(QFileDialog& dialog, QString& path)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty())
+        return false;
+    path = chosen.front();
+    return true;
+}
+
+// The dialog behind OpenFile (AcceptOpen) and SaveFile (AcceptSave). Qt's static functions offer
+// no way to set the labels, so the dialog is built here.
+bool ChooseFile(QWidget* owner, const QString& caption, const QString& filter,
+                QFileDialog::AcceptMode mode, QString& path)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(owner, caption, path, filter);
+    dialog.setAcceptMode(mode);
+    // Only a file that exists can be read, but a file to write may have a new name.
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The result is a local path, so the dialog offers no remote places.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    SetGermanLabels(dialog, QStringLiteral("Dateiname:"),
+                    saving ? QStringLiteral("Speichern") : QStringLiteral("\u00d6ffnen"));
+    return RunDialog(dialog, path);
+}
 
 } // namespace
 
@@ -60,6 +105,9 @@
 bool TWindowDialogs::AskYesNo(QWidget* owner, const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+    // They stay Qt's standard buttons, so exec() still returns Yes or No; only the text is set.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -91,33 +139,21 @@
 
 bool TWindowDialogs::OpenFile(QWidget* owner, const QString& caption, const QString& filter, QString& path)
 {
-    // An empty result means the dialog was cancelled, so path keeps its old value.
-    const QString chosen = QFileDialog::getOpenFileName(owner, caption, path, filter);
-    if (chosen.isEmpty())
-        return false;
-    path = chosen;
-    return true;
+    return ChooseFile(owner, caption, filter, QFileDialog::AcceptOpen, path);
 }
 
 bool TWindowDialogs::SaveFile(QWidget* owner, const QString& caption, const QString& filter, QString& path)
 {
-    const QString chosen = QFileDialog::getSaveFileName(owner, caption, path, filter);
-    if (chosen.isEmpty())
-        return false;
-    path = chosen;
-    return true;
+    return ChooseFile(owner, caption, filter, QFileDialog::AcceptSave, path);
 }
 
 bool ChooseFolder(QWidget* owner, const QString& caption, QString& folder)
 {
     FolderDialog dialog(owner, caption, folder);
     // A cancelled dialog leaves folder as it was.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
+    if (!RunDialog(dialog, folder))
         return false;
     // cleanPath gives one form for the same folder, e.g. "/music/x/../neu/" becomes "/music/neu".
-    folder = QDir::cleanPath(chosen.front());
+    folder = QDir::cleanPath(folder);
     return true;
 }
